With the "format" setting at 3, the PPM encoder writes a "P3" header but then appends the pixels as raw bytes. P3 is the plain variant of PPM, whose samples are decimal text, so the result is not a valid image and readers will reject or misread it.

Setting "format" to 3 should give a proper plain PPM: the same header, then the red, green and blue values of each pixel as decimal numbers, one pixel per line. That makes small pictures readable and comparable as text. Output for other "format" values must stay byte for byte as it is.

The constructor reads "format" into format_, and send uses that number in exactly one place, the header text "P" plus the number. The rows that follow are always copied with memcpy, three bytes per pixel, whatever format_ holds. For 6 this is correct, because P6 is the binary PPM variant. For 3 it is wrong, because P3 promises samples written as ASCII decimal numbers separated by whitespace. The setting therefore accepts a value that is meaningful for this encoder, a three-channel image with a maximum of 255, and produces a file that contradicts its own header.

A picture of width 2 and height 1 with the bytes 255, 0, 16 and 0, 7, 100 shows it. With format 3 the present lines write the 11-byte header "P3\n2 1\n255\n" and then those six bytes unchanged, 17 bytes in total. A P3 reader looks for digits and finds the byte 0xFF. With the new lines the same header is followed by "255 0 16\n" and "0 7 100\n", which are 9 and 8 characters, so the packet holds 28 bytes and is a valid plain image.

I could refuse format 3 with the existing "invalid video format" error instead. That would be honest, but it takes away a value that already has a clear meaning, and a text image is useful when someone wants to inspect a small picture or compare two of them line by line. Writing the text needs no new setting and no new member, since format_ already carries the choice. That matters here because the class declaration stays as it is. I keep the decision to the single value 3, so any other number goes through the same memcpy as today and only changes the number in the header.

For the layout I put one pixel on each line, with single spaces between its three samples and a newline at the end. The PPM description asks for lines of at most 70 characters in the plain variant, and a whole picture row on one line would break that for almost any real width. One pixel per line never exceeds 11 characters plus the newline, needs no column counting, and makes a textual comparison point straight at the pixel that differs. The final newline also means that when several images are stored one after another, the next "P3" starts on a line of its own.

The samples are written by a small helper rather than through text::to_text. That function returns a std::string, so using it would create three strings per pixel, and the only values involved are 0 to 255. The helper writes the hundreds digit from 100 upwards, the tens digit from 10 upwards, and the last digit always. So 0 gives "0", 7 gives "7", 100 gives "100" and 205 gives "205", with the zero in the middle kept because the tens digit depends on the whole sample being at least 10.

The buffer size needs more care than before. In the binary case the size of the image is known in advance, while in the text case it depends on the sample values. I size image_ for the worst case, which is 12 characters per pixel: three samples of three digits, two spaces and a newline. The real length is then taken from the write position after the last row. In the example the buffer needs room for 35 bytes, but the packet must hold 28. Passing the worst-case size to set_data would append leftover bytes, possibly from an earlier picture, because image_ is reused. For the binary case the write position ends exactly at header plus rows, so total has the value it has now.

The check by fits stays ahead of all this and needs no change, because the text rows read the same width times three bytes from each source line as memcpy does. Padding between source lines still does not reach the image. A picture of zero width or height still yields only the header in both variants. The text is up to four times as large as the binary rows, and a packet reports its size as an int, so very large pictures are better served by format 6, which remains the default.

Two things sit outside these lines. The class comment in the header describes the output as rows of 3-byte pixels, which is no longer complete for format 3 and deserves a follow-up. The raw file writer stores the packets one after another, and plain PPM, unlike the binary variant, is defined for a single image per file. Whether a given reader accepts several P3 images in one stream still has to be checked, so the text variant probably suits single pictures best.

A test should send the two-pixel picture above with format 3 and compare the packet with the exact 28 bytes. A second case should use a line size larger than the pixel bytes, to show that padding stays out of the text. A third should send a picture of large sample values and then one of small values through the same encoder, which pins that the packet size follows the text written and not the reused buffer. The same two pixels with format 6 should still give 17 bytes, the header and the six raw bytes.

@@ -2,7 +2,8 @@
  * Builds one PPM image per picture and queues it for the raw file writer. The constructor fixes
  * format, size and row distance from the settings. send checks that the picture's first plane
  * holds that many bytes, writes the header and rows into a reused buffer, and queues a copy as a
- * packet. get_packet hands the packets out oldest first.
+ * packet. Rows are raw bytes, or decimal text when the format is 3 (plain PPM). get_packet hands
+ * the packets out oldest first.
  */
 #include "encoders/DTPPMEncoder.h"
 
@@ -23,6 +24,11 @@
 
 const int bytes_per_pixel = 3;
 
+// The PPM variant whose samples are decimal text ("P3").
+const int plain_format = 3;
+// The longest text of one pixel, "255 255 255\n".
+const int plain_chars_per_pixel = 12;
+
 // The bytes read from the picture's first plane must lie inside it: rows of
 // `width` pixels, `line_size` apart, `height` of them.
 bool fits(const video_data& picture, int width, int height, int line_size) {
@@ -39,11 +45,36 @@
            static_cast<long long>(height - 1) * line_size + row <= plane;
 }
 
+// Writes the sample in decimal, without leading zeros; returns the end of the text.
+uint8_t* write_sample(uint8_t* out, uint8_t sample) {
+    if (sample >= 100)
+        *out++ = static_cast<uint8_t>('0' + sample / 100);
+    if (sample >= 10)
+        *out++ = static_cast<uint8_t>('0' + sample / 10 % 10);
+    *out++ = static_cast<uint8_t>('0' + sample % 10);
+    return out;
+}
+
+// Writes `width` pixels as text, one pixel to a line: plain PPM asks for lines of at most 70
+// characters. Returns the end of the text.
+uint8_t* write_plain_row(uint8_t* out, const uint8_t* source, int width) {
+    for (int x = 0; x < width; ++x, source += bytes_per_pixel) {
+        out = write_sample(out, source[0]);
+        *out++ = ' ';
+        out = write_sample(out, source[1]);
+        *out++ = ' ';
+        out = write_sample(out, source[2]);
+        *out++ = '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 ppm_encoder_impl::ppm_encoder_impl(media_settings_ptr settings) {
     if (!settings)
         return;
+    // 3 writes the samples as text; any other value changes only the number in the header.
     format_ = settings->get<int>("format", format_);
     width_ = settings->get<int>("width", width_);
     height_ = settings->get<int>("height", height_);
@@ -65,15 +96,27 @@
     const std::string header = "P" + text::to_text(format_) + "\n" + text::to_text(width) + " " +
                                text::to_text(height) + "\n255\n";
     const std::size_t row = static_cast<std::size_t>(width) * bytes_per_pixel;
-    const std::size_t total = header.size() + row * static_cast<std::size_t>(height);
-    if (image_.size() < total)
-        image_.resize(total);
+    const bool plain = format_ == plain_format;
+    // The length of text rows depends on the samples, so room is made for the longest.
+    const std::size_t row_room =
+        plain ? static_cast<std::size_t>(width) * plain_chars_per_pixel : row;
+    const std::size_t room = header.size() + row_room * static_cast<std::size_t>(height);
+    if (image_.size() < room)
+        image_.resize(room);
     std::memcpy(image_.data(), header.data(), header.size());
-    // Only the pixel bytes of each source line are copied, so padding between source lines never
+    // Only the pixel bytes of each source line are read, so padding between source lines never
     // reaches the image.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(image_.data() + header.size() + r * row,
-                    picture->data() + static_cast<std::size_t>(r) * line_size, row);
+    uint8_t* out = image_.data() + header.size();
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* source = picture->data() + static_cast<std::size_t>(r) * line_size;
+        if (plain) {
+            out = write_plain_row(out, source, width);
+        } else {
+            std::memcpy(out, source, row);
+            out += row;
+        }
+    }
+    const std::size_t total = static_cast<std::size_t>(out - image_.data());
 
     // The packet takes a copy: the image buffer is rebuilt for the next one.
     auto packet = boost::make_shared<common_media_packet2>();
